main in the program's entry file both chooses between the window and the command line and carries out the window's whole run itself, while the run without a window already has a function of its own. The two runs also each repeat the same two steps, giving the Qt application its name and loading the user's translations, so a change to one can easily miss the other. Please make main only do the common start-up and choose a run, and state the shared steps once. The program must behave as it does today in both modes.

At present main does two jobs. It installs the crash handler, calls PrintOnlyLibraryErrors, makes the ScopedRuntimeFolder and copies the arguments, and those steps serve both kinds of run. Then it asks WantsCommandLine and either returns RunWithoutWindow(arguments) or falls through into the window's run: the QApplication, the responder, four dialog registrations, CCastrel1App and the exit code. One branch is therefore a named function and the other is the remainder of main, which hides how small the actual decision is.

The second weakness is the repetition. RunWithoutWindow calls setApplicationName("Orlenta") and then InstallUserTextTranslations() right after it makes its QGuiApplication, and main does the same after its QApplication, with the desktop file name set in between. Nothing ties the two copies together. If somebody changes the name or adds another step that both application objects need, the compiler does not notice when one copy is forgotten, and the window and the batch mode drift apart.

I give the window's run its own function, RunWindow, beside RunWithoutWindow, and I put the two common steps into PrepareApplication, which both functions call. PrepareApplication takes no parameters because setApplicationName is static and InstallUserTextTranslations has a default folder. It does have a precondition: the translations need the Qt application object, so it must be called after that object is made. Both callers do that, and I state the condition in its comment.

I considered going further and making one function that builds either application object, but the two constructions differ on purpose. The run without a window builds its own argument array with the offscreen platform and sends Qt's messages to the log first, while the window passes the real argc and argv. Merging them would need a flag or a template and would blur the comment that explains the offscreen choice. I also leave the "Orlenta" given to InstallCrashHandler alone. It is the product word for the crash report and is needed before any Qt object exists, so it is a separate use of the same text.

The lifetimes need care. QApplication takes argc by reference and keeps using it, so the variable has to live longer than the application object. In RunWindow argc is a parameter, which outlives every local variable of the function, so passing it by value is safe, and main does not read argc again afterwards. The destruction order also holds: app goes first, then responder, then application, and all three are gone before main destroys runtimeFolder. That last point matters because Qt may use the runtime folder for as long as the application object exists.

One order changes slightly. Today the window sets the application name, then the desktop file name, then loads the translations. With the shared function the desktop file name comes first, followed by the name and the translations. The two setters only store independent values, and both still run before the translations are loaded and before the responder or the main window exists, so I expect no visible effect. SetDialogResponder(nullptr) still runs after ExitInstance and before the exit code is returned.

Two command lines show that the results stay the same. For "orlenta a.avi" WantsCommandLine is false, because no argument starts with '-'. Today main continues into its own window code, and CCastrel1App receives the single file "a.avi". Afterwards main returns RunWindow(argc, argv, arguments), which hands CCastrel1App the same single file and returns the value of ExitInstance. For "orlenta --help" WantsCommandLine is true both before and after, so RunWithoutWindow runs. It names the application "Orlenta", loads the translations and returns what RunCommandLine gives, only now through PrepareApplication.

No other file has to change, since both new functions sit in the unnamed namespace and main keeps its signature. As nothing observable should differ, I see no need for a new kind of test. What is worth pinning down is the program as a whole: --help exits with kExitDone without a display, the window still opens with the files it was given in their order, and under a translated locale both modes show translated texts. The last check is the one that would catch a run that misses the shared preparation.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What both runs do once their Qt application object exists (the translations
+// need it).
+void PrepareApplication() {
+  QGuiApplication::setApplicationName("Orlenta");
+  InstallUserTextTranslations();
+}
+
 int RunWithoutWindow(std::vector<std::string> arguments) {
   // No display is needed, whatever DISPLAY or QT_QPA_PLATFORM say: the
   // offscreen platform still gives Qt's fonts and images (the DVD menu's
@@ -35,27 +42,18 @@
   char* guiArgv[] = {name, platformOption, offscreen, nullptr};
   SendQtMessagesToLog();
   QGuiApplication application(guiArgc, guiArgv);
-  QGuiApplication::setApplicationName("Orlenta");
-  InstallUserTextTranslations();
+  PrepareApplication();
   // The arguments as bytes: a file name need not be UTF-8.
   arguments.front() = name;
   return RunCommandLine(arguments, [](CCastrel1Dlg& core) { PressConvertButton(core); });
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // First of all, so that a crash anywhere in the run leaves a report.
-  InstallCrashHandler("Orlenta");
-  PrintOnlyLibraryErrors();
-  const ScopedRuntimeFolder runtimeFolder;
-  const std::vector<std::string> arguments(argv, argv + argc);
-  if (WantsCommandLine(arguments)) return RunWithoutWindow(arguments);
-
+// The window, until it is closed; returns the process's exit code. Qt keeps a
+// reference to argc, so it must outlive the application object.
+int RunWindow(int argc, char* argv[], const std::vector<std::string>& arguments) {
   QApplication application(argc, argv);
-  QApplication::setApplicationName("Orlenta");
   QApplication::setDesktopFileName("orlenta");
-  InstallUserTextTranslations();
+  PrepareApplication();
   QtResponder responder;
   SetDialogResponder(&responder);
   InstallDesktopOpener();
@@ -71,3 +69,15 @@
   SetDialogResponder(nullptr);
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // First of all, so that a crash anywhere in the run leaves a report.
+  InstallCrashHandler("Orlenta");
+  PrintOnlyLibraryErrors();
+  const ScopedRuntimeFolder runtimeFolder;
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (WantsCommandLine(arguments)) return RunWithoutWindow(arguments);
+  return RunWindow(argc, argv, arguments);
+}
